The exported stand-ins for `ftruncate`, `fallocate`, the renames, `linkat`, `unlink`, and the `stat` and `statfs` families repeat one another. Each looks up the system's function itself, and most write out its signature a second time by hand. Each also strings together the folder check and the simulated behaviour on its own. A slip in one copy would make that call behave differently from its siblings, or go through a wrongly typed pointer. Please put each shared sequence in one place, so that a stand-in states only what is particular to it. Results, errno values and the counting of calls must stay as they are.

The exported functions fall into three groups. The first changes something: `ftruncate`, `fallocate`, the three renames, `linkat` and `unlink` all report to `change_in_folder` before they go on to the system. The second reads file metadata: `stat`, `lstat` and `fstat` pass their result through `coarse`. The third, `statfs` and `fstatfs`, passes it through `other_type`. Within a group the bodies differ in little more than a name and an argument list.

Two things are repeated in these bodies. One is the lookup, a function-local `static const auto call` initialised from `next` with a pointer type and a string. The other is the sequence around the call, such as `change_in_folder(is_in_folder(to))` followed by `is_refused(to) ? -1 : call(...)`. The rename sequence stands there three times, and only `renameat2` varies it, with its test for `flags == 0`.

The hand-written pointer type is the more awkward repetition. `renameat2`, for example, declares five parameters and then spells the same five types again inside `next`. The type given to `next` is simply trusted, because `dlsym` knows nothing about types. If somebody wrote `int` for an `off_t` in one of these, the compiler would accept it and convert the argument silently. I want the type to follow from the arguments that are really passed.

So I add `call_next`, a template over the name of the function and the types of its arguments. It builds `int (*)(Arguments...)` from the pack, looks the name up once into a local static, and calls it. Each instantiation has its own static, so `stat` and `lstat` do not share a pointer even though their argument types are identical. That works only because the name is part of the template arguments and not an ordinary parameter.

A string literal cannot be a template argument directly, so a small `Name` type wraps it. Its constructor copies the literal with `std::to_array`, which includes the terminating zero, so `text.data()` is a proper C string for `next`. This needs C++20, and `std::to_array` comes from the `<array>` header, which the file already needs for `std::array`. The constructor is deliberately not explicit, so that `change<"unlink">` reads naturally.

I considered a macro that generates whole stand-ins. It would be shorter still, but it would hide the signatures, and the signatures are what a reader compares with the manual page. I also considered leaving the static in each function and passing `call` to helpers. That would share the sequences but keep every hand-written pointer type, which is the half I care about more.

`call_next` has limits that I state in its comment. It returns `int`, and it suits only functions with a fixed parameter list. `open_at` therefore keeps its own lookup, since `openat` takes its mode through `...` and a fixed signature would misdescribe it. `pwrite` returns `ssize_t`, so its helper stays as it is as well. In `open_at` I touch only the line that reports the change.

For the changing calls, `change_in_folder` now takes the place itself, a path or a descriptor, and asks `is_in_folder` about it. Every caller made that same conversion before. The condition keeps its order: `is_in_folder(place) && is_last_call()`. That order matters, because `is_last_call` probably advances a counter, and a call outside the folder must not be counted. `change` then puts the report ahead of `call_next` for the functions that have nothing more to do.

The renames get `rename_onto`, which reports the change, asks `is_refused` only if the caller permits a refusal, and otherwise goes to the system. I leave `is_refused` as an ordinary function and do not fold it into the template. It probably remembers what it has refused, and a static inside a template would give each of the three renames a memory of its own. A program that mixes `rename` and `renameat` would then see different refusals.

Take `renameat2` with `flags` equal to `RENAME_NOREPLACE`, which is 1, and a target in the folder. Today the change is reported, `flags == 0` is false, `is_refused` is not asked, and the system's function is called with all five arguments. Afterwards `rename_onto` receives `false` for `can_be_refused`, so the same steps happen in the same order. With `flags` equal to 0 and a refusal, both versions return -1 without reaching the system, and errno is whatever `is_refused` left.

`fallocate` needs some care because it uses its folder test twice. When the mode goes beyond `FALLOC_FL_KEEP_SIZE`, files without a name are switched off and the file is in the folder, it fails with `EOPNOTSUPP` before anything is reported. I keep that early return ahead of `change`, so a refused shift still does not count as a change. The folder test moves to the end of the condition, and `change` makes its own. A descriptor outside the folder may thus be tested twice, which costs a little time but gives the same answer.

For the metadata calls, `coarse_stat` and `other_statfs` take over the call as well as the adjustment. They work out `is_there` before they call the system, whereas today both are arguments of one function call and C++ leaves their order open. Testing first also means that nothing of ours runs between a failing system call and the return, except the check of `result`, so errno reaches the program untouched. Their `Place` parameter covers both a `const char*` and an `int`, which is all that `fstat` and `stat` differ in here.

The value of `OTHER_TYPE` moves into a function of its own, now called `other_type`. If it stayed a static inside the template, `statfs` and `fstatfs` would each read the environment separately, and a program that changes its environment in between could see two answers. With `OTHER_TYPE` set to 26985, a successful `statfs` in the folder sets `f_type` to 26985 today and does so afterwards. With the setting absent, the value is 0 and `f_type` keeps what the system reported.

No caller should notice anything, so a test should pin down equality across siblings. For `OTHER_KILL=2`, an `unlink` in the folder followed by a `rename` in it should end the program ahead of the rename, while an `unlink` elsewhere in between should make no difference. A refused rename through each of the three functions should return -1 and draw on one common limit. `fstatfs` and `statfs` on the same file should report the same type. I would also run one `lstat` and one `stat` on a symbolic link, because a mix-up of names would show there first.

@@ -48,6 +48,23 @@
     return call;
 }
 
+/// The name of one of the system's calls, as an argument of a template.
+template <std::size_t size>
+struct Name {
+    constexpr Name(const char (&name)[size]) : text(std::to_array(name)) {}
+
+    std::array<char, size> text;
+};
+
+/// Makes the system's call of that name. The types of the arguments make up its signature, so they have to be
+/// the ones that the system declares. It is for calls that return an int and have no "..." in their
+/// signature.
+template <Name name, class... Arguments>
+int call_next(Arguments... arguments) {
+    static const auto call = next<int (*)(Arguments...)>(name.text.data());
+    return call(arguments...);
+}
+
 std::string setting(const char* name) {
     const char* const value = std::getenv(name);
     return value ? value : "";
@@ -93,9 +110,18 @@
     ::pause();
 }
 
-void change_in_folder(bool is_there) {
-    if (is_there && is_last_call())
+/// What comes ahead of a call that changes something at a place, which is a path or an open file.
+template <class Place>
+void change_in_folder(Place place) {
+    if (is_in_folder(place) && is_last_call())
         end_here();
+}
+
+/// Makes the system's call of that name with the arguments; it changes something at the place.
+template <Name name, class Place, class... Arguments>
+int change(Place place, Arguments... arguments) {
+    change_in_folder(place);
+    return call_next<name>(arguments...);
 }
 
 bool is_held(const std::string& path) {
@@ -146,6 +172,15 @@
     return true;
 }
 
+/// Makes the system's rename of that name with the arguments, unless it is refused here.
+template <Name name, class... Arguments>
+int rename_onto(const char* to, bool can_be_refused, Arguments... arguments) {
+    change_in_folder(to);
+    if (can_be_refused && is_refused(to))
+        return -1;
+    return call_next<name>(arguments...);
+}
+
 template <class Time>
 void coarsen(Time& seconds, long& nanoseconds) {
     static const long step = number("OTHER_TIMES", 0);
@@ -157,7 +192,11 @@
         seconds -= seconds % (step / second);
 }
 
-int coarse(int result, struct stat* found, bool is_there) {
+/// Makes the system's stat of that name for a path or an open file; in the folder the times become coarse.
+template <Name name, class Place>
+int coarse_stat(Place place, struct stat* found) {
+    const bool is_there = is_in_folder(place);
+    const int result = call_next<name>(place, found);
     if (result == 0 && is_there) {
         coarsen(found->st_mtim.tv_sec, found->st_mtim.tv_nsec);
         coarsen(found->st_ctim.tv_sec, found->st_ctim.tv_nsec);
@@ -165,8 +204,18 @@
     return result;
 }
 
-int other_type(int result, struct statfs* found, bool is_there) {
+/// The type that file systems have in the folder, 0 for their own.
+long other_type() {
     static const long type = number("OTHER_TYPE", 0);
+    return type;
+}
+
+/// Makes the system's statfs of that name for a path or an open file; in the folder the type is the other one.
+template <Name name, class Place>
+int other_statfs(Place place, struct statfs* found) {
+    const long type = other_type();
+    const bool is_there = is_in_folder(place);
+    const int result = call_next<name>(place, found);
     if (result == 0 && is_there && type != 0)
         found->f_type = type;
     return result;
@@ -193,7 +242,7 @@
         return -1;
     }
     if ((flags & O_CREAT) != 0)
-        change_in_folder(is_in_folder(path));
+        change_in_folder(path);
     return call(at, path, flags, mode);
 }
 
@@ -231,9 +280,7 @@
 }
 
 EXPORTED int ftruncate(int file, off_t size) noexcept {
-    static const auto call = next<int (*)(int, off_t)>("ftruncate");
-    change_in_folder(is_in_folder(file));
-    return call(file, size);
+    return change<"ftruncate">(file, file, size);
 }
 
 EXPORTED int ftruncate64(int file, off64_t size) noexcept {
@@ -241,14 +288,11 @@
 }
 
 EXPORTED int fallocate(int file, int mode, off_t offset, off_t size) {
-    static const auto call = next<decltype(&fallocate)>("fallocate");
-    const bool is_there = is_in_folder(file);
-    if (is_there && (mode & ~FALLOC_FL_KEEP_SIZE) != 0 && !has_unnamed()) {
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0 && !has_unnamed() && is_in_folder(file)) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    change_in_folder(is_there);
-    return call(file, mode, offset, size);
+    return change<"fallocate">(file, file, mode, offset, size);
 }
 
 EXPORTED int fallocate64(int file, int mode, off64_t offset, off64_t size) {
@@ -256,38 +300,27 @@
 }
 
 EXPORTED int rename(const char* from, const char* to) noexcept {
-    static const auto call = next<int (*)(const char*, const char*)>("rename");
-    change_in_folder(is_in_folder(to));
-    return is_refused(to) ? -1 : call(from, to);
+    return rename_onto<"rename">(to, true, from, to);
 }
 
 EXPORTED int renameat(int at, const char* from, int to_at, const char* to) noexcept {
-    static const auto call = next<int (*)(int, const char*, int, const char*)>("renameat");
-    change_in_folder(is_in_folder(to));
-    return is_refused(to) ? -1 : call(at, from, to_at, to);
+    return rename_onto<"renameat">(to, true, at, from, to_at, to);
 }
 
 EXPORTED int renameat2(int at, const char* from, int to_at, const char* to, unsigned flags) noexcept {
-    static const auto call = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    change_in_folder(is_in_folder(to));
-    return flags == 0 && is_refused(to) ? -1 : call(at, from, to_at, to, flags);
+    return rename_onto<"renameat2">(to, flags == 0, at, from, to_at, to, flags);
 }
 
 EXPORTED int linkat(int at, const char* from, int to_at, const char* to, int flags) noexcept {
-    static const auto call = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    change_in_folder(is_in_folder(to));
-    return call(at, from, to_at, to, flags);
+    return change<"linkat">(to, at, from, to_at, to, flags);
 }
 
 EXPORTED int unlink(const char* path) noexcept {
-    static const auto call = next<int (*)(const char*)>("unlink");
-    change_in_folder(is_in_folder(path));
-    return call(path);
+    return change<"unlink">(path, path);
 }
 
 EXPORTED int stat(const char* path, struct stat* found) noexcept {
-    static const auto call = next<int (*)(const char*, struct stat*)>("stat");
-    return coarse(call(path, found), found, is_in_folder(path));
+    return coarse_stat<"stat">(path, found);
 }
 
 EXPORTED int stat64(const char* path, struct stat64* found) noexcept {
@@ -295,8 +328,7 @@
 }
 
 EXPORTED int lstat(const char* path, struct stat* found) noexcept {
-    static const auto call = next<int (*)(const char*, struct stat*)>("lstat");
-    return coarse(call(path, found), found, is_in_folder(path));
+    return coarse_stat<"lstat">(path, found);
 }
 
 EXPORTED int lstat64(const char* path, struct stat64* found) noexcept {
@@ -304,8 +336,7 @@
 }
 
 EXPORTED int fstat(int file, struct stat* found) noexcept {
-    static const auto call = next<int (*)(int, struct stat*)>("fstat");
-    return coarse(call(file, found), found, is_in_folder(file));
+    return coarse_stat<"fstat">(file, found);
 }
 
 EXPORTED int fstat64(int file, struct stat64* found) noexcept {
@@ -313,8 +344,7 @@
 }
 
 EXPORTED int statfs(const char* path, struct statfs* found) noexcept {
-    static const auto call = next<int (*)(const char*, struct statfs*)>("statfs");
-    return other_type(call(path, found), found, is_in_folder(path));
+    return other_statfs<"statfs">(path, found);
 }
 
 EXPORTED int statfs64(const char* path, struct statfs64* found) noexcept {
@@ -322,8 +352,7 @@
 }
 
 EXPORTED int fstatfs(int file, struct statfs* found) noexcept {
-    static const auto call = next<int (*)(int, struct statfs*)>("fstatfs");
-    return other_type(call(file, found), found, is_in_folder(file));
+    return other_statfs<"fstatfs">(file, found);
 }
 
 EXPORTED int fstatfs64(int file, struct statfs64* found) noexcept {
